The Langflow client tests let wrong output through. The plain run is meant to show one completion line, but an extra one earlier in the output goes unnoticed. The failed-task run does not look at standard output, so a client that announces completion, or prints an answer, before failing still passes. Both runs should pin how often completion is announced, and the failed run should also show discovery, the question and no echoed answer.

The comment in the plain test promises one completion line, for the answer's last chunk, because the status that closes the task yields no chunk of its own. The assertion under it is an EndsWith on run.out, which only says how the output finishes. A completion line printed earlier is outside what that matcher looks at, so the promise in the comment is not enforced.

Suppose the client prints "✅ Stream completed! (1 chunks received)" after its first chunk, and then the echoed story prompt followed by "✅ Stream completed! (2 chunks received)". The opening still matches StartsWith and the ending still matches EndsWith, so the present test passes. Counting the marker "✅ Stream completed!" in that output gives 2, which fails against the expected 1. For the output the comment describes, the count is 1 and the test passes. A surplus line after the expected ending is already caught by EndsWith, so the gap is only in what comes before it.

The failed-task test has the same weakness in a plainer form. It checks that run.status is 1 and then turns to the lines of run.err, without asserting anything about run.out. If the client printed "✅ Stream completed! (1 chunks received)" and then exited with status 1 and the right error line, the test would pass although the reader was told that the stream had completed. With a count of completion lines expected to be 0, that output fails.

I prefer counting to comparing the whole of run.out with one exact string. The plain test does not state what the first of the two chunks prints, and I would be guessing at it. Comparing find with rfind, as the chart check in the shared test header does for its saved file, would settle the plain run, but it says nothing useful about zero occurrences: both calls return npos and compare equal. A small counting function, completion_lines, serves both tests with the same marker. It leaves the chunk number out of the marker, so a completion line with any count is found.

A count of 0 alone would also hold for empty output, so the failed run needs a positive check too. The client gets as far as a failed remote task, so it has probably printed the discovered card and the question by then. The plain test already spells out that text, and I move it into a constant, OPENING, that both tests use. I stop it after the question: whether the response heading is always printed before a failure still has to be checked, so only the plain test goes on to require the heading and the 50 dashes. The failed run must also not contain "Echo: ", since the flows are out of reach and nothing can echo the prompt. The question itself does not contain that text, so it cannot trip the check.

The existing checks keep their meaning: the plain run's opening is the same text, assembled from OPENING and the heading, and its ending is still required. Each new assertion prints the run on failure, as most of the neighbouring ones do, so a wrong count can be read against the actual output.

@@ -8,23 +8,33 @@
 namespace examples_a2a_test {
 namespace {
 
+// What the client prints before any answer: the discovered card, then the question.
+const std::string OPENING =
+    "🔍 Discovering A2A agents...\n"
+    "✅ Discovered 1 agent(s):\n"
+    "  1. LangflowA2AServer - A Langflow agent that provides AI assistance through A2A protocol\n"
+    "\n📡 Streaming Query: Tell me a short story about a robot learning to paint\n";
+
+// How many completion lines an output holds, whatever their chunk counts.
+std::size_t completion_lines(const std::string& out) {
+  const std::string mark = "✅ Stream completed!";
+  std::size_t count = 0;
+  for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + mark.size()))
+    ++count;
+  return count;
+}
+
 TEST(hello_world_a2a_langflow_client, plain) {
   const OfflineRun run = run_pair({"hello_world_a2a_langflow_client"});
   EXPECT_EQ(run.status, 0) << run;
-  EXPECT_THAT(
-      run.out,
-      ::testing::StartsWith(
-          "🔍 Discovering A2A agents...\n"
-          "✅ Discovered 1 agent(s):\n"
-          "  1. LangflowA2AServer - A Langflow agent that provides AI assistance through A2A protocol\n"
-          "\n📡 Streaming Query: Tell me a short story about a robot learning to paint\n"
-          "🎯 Response (streaming):\n" +
-          std::string(50, '-') + "\n"))
+  EXPECT_THAT(run.out, ::testing::StartsWith(OPENING + "🎯 Response (streaming):\n" +
+                                             std::string(50, '-') + "\n"))
       << run;
   EXPECT_THAT(run.out,
               ::testing::HasSubstr("\nEcho: Tell me a short story about a robot learning to paint\n"));
   // One completion line, for the answer's last chunk: the status that then closes the task yields
   // no chunk of its own.
+  EXPECT_EQ(completion_lines(run.out), 1U) << run;
   EXPECT_THAT(run.out, ::testing::EndsWith("\nEcho: Tell me a short story about a robot learning to paint\n"
                                            "\n\n✅ Stream completed! (2 chunks received)\n"))
       << run;
@@ -40,6 +50,10 @@
   const OfflineRun run = run_direct(program_path("langflow", "hello_world_a2a_langflow_client"),
                                     {"--url", server.url}, {{"LANGFLOW_API_KEY", STAND_IN_LANGFLOW_KEY}});
   EXPECT_EQ(run.status, 1) << run;
+  // The server is found and asked; no flow answers, and nothing says the stream completed.
+  EXPECT_THAT(run.out, ::testing::StartsWith(OPENING)) << run;
+  EXPECT_THAT(run.out, ::testing::Not(::testing::HasSubstr("Echo: "))) << run;
+  EXPECT_EQ(completion_lines(run.out), 0U) << run;
   const std::vector<std::string> lines = plain_lines(run.err);
   ASSERT_FALSE(lines.empty()) << run;
   EXPECT_THAT(lines.back(), ::testing::StartsWith("hello_world_a2a_langflow_client: the exchange failed: "
